The task selection page accepts 0 as the number of fractions or layers of the chosen task, which leaves a calculation with nothing to calculate for that task. The page should take no count below one there, while every count from one to the maximum still works.

The page passes only `most` to `form.Count`, so it uses the overload with an upper limit alone. In that overload the lowest accepted count is the default of `Form::Count`, which is 0. The setter does not stop a zero either: it only checks that the task is the chosen one and that `n` differs from the held count. `SetFractions` and `SetLayers` are documented to ignore negative counts, so zero goes through to the model.

With 3 fractions held in the fraction task, typing 0 passes the range check, `isTask()` is true and 0 differs from 3, so the model is set to no fractions. With a lower limit of 1, the same 0 is out of range and is not taken, so the model keeps 3. Typing 1 is accepted before and after, which matters because a single fraction or layer is a valid count: the model itself gives 1 to the task that is not chosen.

I want the limit in the call to `form.Count` and not as an extra test in the setter. `Form::Count` already has a parameter for the lowest count, next to the highest count of the edit and of the spin button. A test in the setter would drop the value silently, after the control had already accepted it. The model should stay as it is, since its limits are deliberately those of the page. Passing `most` for both upper limits matches what the shorter overload does, so the upper end does not move.

A file may still hold a zero. `Form::Count` makes an exception for a count that is already out of range, so such a setup should still open, and the user can raise the count from there. A test should pin down that 0 is refused for fractions and for layers with the held count unchanged, that 1 and the maximum are accepted, and that the spin button stops at 1. I expect the spin button to follow the same lower limit, but that still has to be checked.

@@ -11,6 +11,9 @@
 constexpr int kMultiFraction = 0;  // the places of the tasks
 constexpr int kMultiLayer = 1;
 constexpr int kFirstCount = 3;  // of fractions or layers, in a task that has just been chosen
+// The least that the page takes of either. The model would take none at all, and then the task has nothing to
+// calculate.
+constexpr int kFewestCount = 1;
 
 }  // namespace
 
@@ -39,7 +42,7 @@
                     [task, held, set, isTask](std::int32_t n) {
                       if (isTask() && n != task().*held) (task().*set)(n);
                     }},
-               most)
+               most, most, kFewestCount)
         .EnabledIf(isTask);
     form.Shown(limit, [] { return std::string(); }).Beside();
   };
